The FITS read tests check image and table data only through bytes in memory, and file reads only where they must fail. A regression in choosing the HDU, by order or by a `[N]` or `[EXTNAME]` selector, or in opening a gzipped file could therefore pass unnoticed. Please cover successful reads from disk: an image with extra axes of length 1, a primary image ahead of an extension, the first suitable image extension, images and tables picked by number and by name, and gzipped files with and without a selector. Existing checks must stay as they are.

The starting point is what the test helpers can build. `image` always opens its header with `SIMPLE`, writes `NAXIS` as 1 and returns a single primary HDU. `driftTable` always puts one table, with the fixed `EXTNAME` of `SCAN`, behind an empty primary. With these two helpers alone, no file can hold two HDUs that would both satisfy the same read. So nothing built from them can show that a successful read took the right HDU rather than the only one available.

That matters because `Fits.h` makes definite promises here. The primary HDU is taken when it is a one-dimensional image, and further axes of length 1 are allowed. Otherwise the first such image extension is taken, a selector picks an HDU by number counted from 0 or by name, and `.gz` files are read directly. A mistake in the order or in a selector could return plausible samples from the wrong place, without any error message.

I want the expected results to rest on those promises alone. Each new case therefore gives the wanted HDU its own sample values and compares the whole sample vector, including its length. For images I do not check how the reader rewrites `NAXIS` or which structural cards survive, because the documented rules do not settle that. The recorded error list must also be empty, since a read that succeeds while showing a message would be wrong as well.

For images, I let `image` take two optional arguments: where the HDU stands, and the lengths of the axes after the first. The alternative is to write extension headers by hand inside the test, but that repeats the `TIME` axis, step and unit cards for every extension. Passing the axis through `extra` does not work either. `NAXIS` stays 1 there, so an `NAXIS2` card in `extra` is only a stray key and not a second axis.

The defaults keep present calls unchanged. A call such as `image(-32, raw, 3, {})` gives `SIMPLE`, `BITPIX`, `NAXIS` 1, `NAXIS1` 3, `CTYPE1`, `CDELT1` and `BUNIT` today, and it gives the same cards in the same order afterwards. This order is important, because a check that lists header entries in sequence probably depends on it. The extra cards still follow the fixed ones.

With the new arguments, an extension of 3 samples by 2 starts with `XTENSION` set to `IMAGE`, then `NAXIS` 2, `NAXIS1` 3 and `NAXIS2` 2, followed by `PCOUNT` 0 and `GCOUNT` 1. FITS requires the axis cards to come directly after `NAXIS` and in order, so they go in before `CTYPE1` and not at the end. The comment above the helper has to change too, because it speaks of a one-HDU file and a 1-D image, which is no longer true of every call.

For tables, I split `driftTable` into its parts. `emptyPrimary` returns the primary header without data, and `scanTable` returns the table HDU with its `EXTNAME` as a parameter. `driftTable` becomes the two joined with the name `SCAN`, so its callers get the same bytes as now. Giving `driftTable` a name parameter would not be enough, because a second call would bring a second primary header into the middle of the file.

The image test uses three files. In `axes.fits` the primary has axes 3, 1 and 1 and must read as three samples. In `both.fits` a primary of two samples stands before an extension of three, so a plain read must give 4 and 5, while `[1]` must give 1.5, -2 and 3. This shows both that the primary has precedence and that the selector overrides it.

The third file, `images.fits`, has an empty primary, a 3 by 2 image as HDU 1, and two one-dimensional images as HDU 2 and HDU 3. A plain read must skip the 3 by 2 image and return the samples of HDU 2. The selectors `[2]` and `[3]` must separate the two remaining images, and `[off]` must find the extension named `OFF`. If the reader counted from 1, `[3]` would land on HDU 2 and return three samples instead of two, so the comparison would fail.

The table test places two tables in one file, and both have a `CH1` column. With the column name the same, only the selector can decide between them: `[1]` and `[scan]` must give three rows, while `[2]` and `[calib]` must give four. I leave out the read without a selector, because `Fits.h` does not say outright which of two matching tables is preferred, and a test should not fix that by guesswork. The X axis is the row index, so `CTYPE1` must read `ROW`, which also shows that the samples came through the table path.

Compression is checked in both tests, on a gzipped copy of the same file. For images, a plain read of the copy and one with `[3]` must return what the uncompressed file returns. For tables, `[calib]` on the copy must find the second table. Calling `gzip` through `std::system` and asserting a status of 0 means that a missing tool shows up as a failed setup and not as a reader fault.

The samples are small values that a float holds exactly, so plain vector equality is safe and no tolerance is needed. I keep NaN out of these cases, because it never compares equal to itself and has nothing to do with picking an HDU. Each case gets its own `FFile` and its own `RecordMessages`, so samples or messages left from one selector cannot make the next one pass. The case name is printed on failure, which points directly at the selector that went wrong.

@@ -2,7 +2,8 @@
  * Checks Fits::ReadFromBytes and Fits::Read on FITS bytes built in memory with the header, data,
  * kv and bigEndian helpers. A 1-D image of any BITPIX becomes float samples with scaling and
  * blanks applied, and header cards become FFile entries. A chosen binary-table column becomes the
- * samples, with another column or the row index as the X axis. Unreadable or unsuitable input
+ * samples, with another column or the row index as the X axis. Files on disk, plain or gzipped,
+ * are read from the HDU found in order or picked by a selector. Unreadable or unsuitable input
  * fails with exactly one recorded message, which RecordMessages collects for each case to check.
  */
 #include "Fits.h"
@@ -19,14 +20,24 @@
 
 namespace {
 
-// Builds a one-HDU file holding a 1-D image of n samples on a TIME axis with CDELT1 0.5 and unit
-// K. raw is used as the data unit as given, so n can claim more samples than raw holds; the
-// truncation cases rely on this.
-std::string image(int bitpix, const std::string& raw, long long n, const std::vector<std::string>& extra)
-{
-    std::vector<std::string> cards = {kv("SIMPLE", "T"), kv("BITPIX", std::to_string(bitpix)), kv("NAXIS", "1"),
-                                      kv("NAXIS1", std::to_string(n)), kv("CTYPE1", "'TIME'"), kv("CDELT1", "0.5"),
-                                      kv("BUNIT", "'K'")};
+// Where an image HDU stands: at the start of the file, or behind another HDU.
+enum class Place { Primary, Extension };
+
+// Builds one HDU holding an image with n samples on a TIME axis with CDELT1 0.5 and unit K; a
+// Primary one is a whole file by itself. moreAxes gives the lengths from NAXIS2 on; without it the
+// image is 1-D. raw is used as the data unit as given, so n can claim more samples than raw holds;
+// the truncation cases rely on this.
+std::string image(int bitpix, const std::string& raw, long long n, const std::vector<std::string>& extra,
+                  Place place = Place::Primary, const std::vector<long long>& moreAxes = {})
+{
+    std::vector<std::string> cards = {place == Place::Primary ? kv("SIMPLE", "T") : kv("XTENSION", "'IMAGE   '"),
+                                      kv("BITPIX", std::to_string(bitpix)),
+                                      kv("NAXIS", std::to_string(1 + moreAxes.size())), kv("NAXIS1", std::to_string(n))};
+    for (std::size_t i = 0; i < moreAxes.size(); ++i)
+        cards.push_back(kv("NAXIS" + std::to_string(i + 2), std::to_string(moreAxes[i])));
+    if (place == Place::Extension)
+        cards.insert(cards.end(), {kv("PCOUNT", "0"), kv("GCOUNT", "1")});
+    cards.insert(cards.end(), {kv("CTYPE1", "'TIME'"), kv("CDELT1", "0.5"), kv("BUNIT", "'K'")});
     // Extra cards come after the fixed ones, so a repeated key such as OBJECT or a stray NAXIS2
     // follows the standard set.
     cards.insert(cards.end(), extra.begin(), extra.end());
@@ -36,8 +47,12 @@
 // Floats are compared by bit pattern so that NaN equals NaN and -0.0 differs from 0.0.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-// A binary table of drift-scan rows: MJD (days), CH1 (K), CH2 (counts), NAME.
-std::string driftTable(const std::vector<double>& mjd, const std::vector<float>& ch1)
+// A primary HDU without data, for files that hold their data in extensions.
+std::string emptyPrimary() { return header({kv("SIMPLE", "T"), kv("BITPIX", "8"), kv("NAXIS", "0"), kv("EXTEND", "T")}); }
+
+// A binary table HDU of drift-scan rows: MJD (days), CH1 (K), CH2 (counts), NAME. A selector finds
+// it by extname.
+std::string scanTable(const std::vector<double>& mjd, const std::vector<float>& ch1, const std::string& extname)
 {
     // Each row is 20 bytes, matching NAXIS1 and the TFORMs: 8 for the double MJD, 4 for the float
     // CH1, 4 for the int32 CH2 holding the row index, and 4 ASCII characters.
@@ -46,15 +61,19 @@
     for (std::size_t i = 0; i < n; ++i)
         rows += bigEndian<double>({mjd[i]}) + bigEndian<float>({ch1[i]}) +
                 bigEndian<std::int32_t>({static_cast<std::int32_t>(i)}) + "name";
-    // An empty primary HDU with EXTEND comes first, so the table is HDU 1, and its EXTNAME SCAN is
-    // what a [scan] selector matches.
-    return header({kv("SIMPLE", "T"), kv("BITPIX", "8"), kv("NAXIS", "0"), kv("EXTEND", "T")}) +
-           header({kv("XTENSION", "'BINTABLE'"), kv("BITPIX", "8"), kv("NAXIS", "2"), kv("NAXIS1", "20"),
+    return header({kv("XTENSION", "'BINTABLE'"), kv("BITPIX", "8"), kv("NAXIS", "2"), kv("NAXIS1", "20"),
                    kv("NAXIS2", std::to_string(n)), kv("PCOUNT", "0"), kv("GCOUNT", "1"), kv("TFIELDS", "4"),
                    kv("TTYPE1", "'MJD'"), kv("TFORM1", "'1D'"), kv("TUNIT1", "'d'"), kv("TTYPE2", "'CH1'"),
                    kv("TFORM2", "'1E'"), kv("TUNIT2", "'K'"), kv("TTYPE3", "'CH2'"), kv("TFORM3", "'1J'"),
-                   kv("TTYPE4", "'NAME'"), kv("TFORM4", "'4A'"), kv("EXTNAME", "'SCAN'"), kv("OBJECT", "'Cas A'")}) +
+                   kv("TTYPE4", "'NAME'"), kv("TFORM4", "'4A'"), kv("EXTNAME", "'" + extname + "'"),
+                   kv("OBJECT", "'Cas A'")}) +
            data(rows);
+}
+
+// A file with one such table as HDU 1, whose EXTNAME SCAN is what a [scan] selector matches.
+std::string driftTable(const std::vector<double>& mjd, const std::vector<float>& ch1)
+{
+    return emptyPrimary() + scanTable(mjd, ch1, "SCAN");
 }
 
 }  // namespace
@@ -111,6 +130,33 @@
         {"ESO DET GAIN", "2.5"}, {"NOTE", "part one and two"}, {"HISTORY", "made by hand"}, {"CRVAL1", "0.0"},
         {"CRPIX1", "1.0"}, {"BSCALE", "1.0"}, {"BZERO", "0.0"}, {"DEC", "0.0"}, {"TIMEWSH", "0.0"}, {"TIMEESH", "0.0"}}));
     EXPECT_TRUE(rec.errors().empty());
+}
+
+TEST(FitsRead, ImageHduFoundInOrderOrPickedBySelector)
+{
+    const std::vector<float> on = {1.5f, -2.f, 3.f}, off = {4.f, 5.f};
+    TempDir dir;
+    // Further axes of length 1 still leave a one-dimensional image.
+    writeBytes(dir.file("axes.fits"), image(-32, bigEndian(on), 3, {}, Place::Primary, {1, 1}));
+    writeBytes(dir.file("both.fits"), image(-32, bigEndian(off), 2, {kv("EXTEND", "T")}) +
+                                          image(-32, bigEndian(on), 3, {}, Place::Extension));
+    // The 3 by 2 image in HDU 1 is passed over, so HDU 2 is the first that suits.
+    writeBytes(dir.file("images.fits"), emptyPrimary() +
+        image(-32, std::string(24, '\0'), 3, {}, Place::Extension, {2}) +
+        image(-32, bigEndian(on), 3, {kv("EXTNAME", "'ON'")}, Place::Extension) +
+        image(-32, bigEndian(off), 2, {kv("EXTNAME", "'OFF'")}, Place::Extension));
+    ASSERT_EQ(std::system(("gzip -c " + dir.file("images.fits") + " >" + dir.file("images.fits.gz")).c_str()), 0);
+    struct Case { std::string name; std::vector<float> expected; } cases[] = {
+        {"axes.fits", on}, {"both.fits", off}, {"both.fits[1]", on}, {"images.fits", on}, {"images.fits[2]", on},
+        {"images.fits[3]", off}, {"images.fits[off]", off}, {"images.fits.gz", on}, {"images.fits.gz[3]", off},
+    };
+    for (const Case& c : cases) {
+        RecordMessages rec;
+        FFile f;
+        ASSERT_TRUE(Fits::Read(f, dir.file(c.name))) << c.name;
+        EXPECT_EQ(std::vector<float>(f.Data(), f.Data() + f.Count()), c.expected) << c.name;
+        EXPECT_TRUE(rec.errors().empty()) << c.name;
+    }
 }
 
 TEST(FitsRead, JitteringMjdColumnGivesTimeAxisInSecondsOfDay)
@@ -161,6 +207,27 @@
     EXPECT_FALSE(Fits::ReadFromBytes(f, driftTable(mjd, ch1), "drift.fits", {"CH1", "MJD"}));
     EXPECT_EQ(rec.errors(),
               std::vector<std::string>{"FITS: column MJD of drift.fits is not evenly spaced: row 50 lies 0.298 steps off"});
+}
+
+TEST(FitsRead, SelectorPicksBetweenTablesWithTheSameColumn)
+{
+    const std::vector<float> scan = {1.f, 2.f, 3.f}, calib = {9.f, 8.f, 7.f, 6.f};
+    TempDir dir;
+    writeBytes(dir.file("tables.fits"),
+               emptyPrimary() + scanTable({1, 2, 3}, scan, "SCAN") + scanTable({1, 2, 3, 4}, calib, "CALIB"));
+    ASSERT_EQ(std::system(("gzip -c " + dir.file("tables.fits") + " >" + dir.file("tables.fits.gz")).c_str()), 0);
+    struct Case { std::string name; std::vector<float> expected; } cases[] = {
+        {"tables.fits[1]", scan}, {"tables.fits[scan]", scan}, {"tables.fits[2]", calib},
+        {"tables.fits[calib]", calib}, {"tables.fits.gz[calib]", calib},
+    };
+    for (const Case& c : cases) {
+        RecordMessages rec;
+        FFile f;
+        ASSERT_TRUE(Fits::Read(f, dir.file(c.name), {"CH1", ""})) << c.name;
+        EXPECT_EQ(std::vector<float>(f.Data(), f.Data() + f.Count()), c.expected) << c.name;
+        EXPECT_EQ(f.GetText("CTYPE1"), "ROW") << c.name;
+        EXPECT_TRUE(rec.errors().empty()) << c.name;
+    }
 }
 
 TEST(FitsRead, RefusalsGiveOneMessageAndNoRecord)
